The initialisation tests rank only an increasing series, where rank h is simply time h. Code that used the rank itself and ignored the sort order it is given would therefore pass them. Real series are not sorted, and the ranking decides which ranks have a usable observation. Please also cover a falling series and one that alternates between low and high values: drawn chromosomes must be valid and repeatable, two-regime attempts must follow the seed sequence, a ranking must be able to change which draws are kept, and settings whose lags leave too few usable ranks must still end in the notice.

Both helpers that the tests go through, initialise and valid, build their ranking with testing::identityRanking(s.nObservations). That helper returns the ranking of an increasing series, so rank h is time h. InitSettings has no field for the ranking, and a test therefore has no way to ask for another one through these helpers. The sortOrder argument of initPopulation is always the identity there.

This matters because of what sortOrder is for. Rank h stands for the observation t = sortOrder[h] + delay, and that observation is usable only when maxOrder - 1 <= t <= n - 1. With the identity, sortOrder[h] and h are the same number. An initPopulation that computed h + delay and never read sortOrder would give the same result as a correct one, and none of these checks could tell them apart.

The same blind spot exists on the checking side, since valid passes an identity ranking to checkChromosome as well. Changing only initialise would be worse than changing neither: the population would be drawn for one ranking and judged against another. Both helpers have to take the ranking from the same place, and the settings object that each of them already receives is the natural one.

I make the ranking a function pointer in InitSettings, taking n and returning an IVector, with testing::identityRanking as its default. The tests change nObservations freely, so a stored vector could end up with the wrong length, whereas a function is called with the current n each time. It also avoids a second problem: IVector cannot be copied, and the tests do copy InitSettings.

The new member goes last and has a default. The braced settings, such as the ones with 110 observations, list six values in order, so they keep their meaning and still get the increasing series. Tests that do not mention a ranking behave as they do today.

I want two more rankings. A falling series is the reverse of the identity, which moves the ranks without a usable observation to the other end. An alternating series, low at even times and high at odd ones, puts the even times first and the odd times after them, so unusable ranks can also lie in the middle. std::reverse and std::stable_partition build both from the identity ranking, and <algorithm> is already in use. A random shuffle would add a source of variation without a clear statement of what it covers.

The first test loops over maxRegimes values 2, 3, 4 and 6. I turn the loop variable into a pair of maxRegimes and ranking, keep those four combinations with the identity, and add falling with 2 and 6 and alternating with 3 and 4. Every assertion in the loop body then applies to the new combinations too, including the comparison with the second population. A full cross product would mostly repeat itself.

The replay test describes a two-regime attempt: reseed, draw k, draw the position, then keep it if both sides hold minObs ranks and the check passes. Nothing in that description depends on the series being sorted; only the result of valid does. So I move its body into a function that takes a name and a ranking, and the test calls it for each of the three series. The name goes into a SCOPED_TRACE, because otherwise a failing chromosome number would not say which series it belongs to.

Those cases show that the drawing agrees with the check, but they do not show plainly that the ranking changes an outcome. For that I want one test with hand-computed numbers. I take 450 observations, delay 10, maxOrder 1, minObs 30 and at most two regimes. The usable times are then 0 to 439, which are ranks 0 to 439 for the rising series and ranks 10 to 449 for the falling one.

Take position 35. For the rising series, 35 usable ranks lie below it and 405 from it upwards, so it is valid. For the falling series only ranks 10 to 34 count below it, which is 25 and fewer than 30, so it is not. Today valid can only give the first answer for these settings, because it always ranks by the identity. With the ranking in the settings it gives true for rising and false for falling.

Position 415 is the mirror case. Rising leaves ranks 415 to 439 above, again 25, so the position is refused, while falling leaves 415 to 449, which is 35, so it is kept. Both positions have at least 35 plain ranks on each side, so a simple count of ranks against minObs cannot explain the refusal. I deliberately stay away from positions with exactly 30 ranks on a side, because this test is about usable ranks and not about that boundary.

To see whether initPopulation itself keeps such a draw, I need a seed whose second draw gives the wanted position modulo nObservations - 1. A small search finds it, rather than a magic seed constant. The existing attemptAccepted then compares where the generator stands after the run with where it would stand after k and one position from that seed. When the draw is refused, later seeds should soon succeed, because positions 40 to 410 are valid for both series. Position 225 is one of these, and I check that both series keep it, so a refusal cannot come from settings that refuse everything.

The notice needs the other rankings as well, but its result should not change. For 110 observations, delay 10 and maxOrder 20, the usable times are 9 to 99, which is 91 of them, and a ranking only moves them to other ranks. Two regimes of 50 need 100, so no threshold can be valid for any ranking. I add the falling and alternating versions of these settings to the list that must end in the notice.

I leave the narrow case with 691 observations on the identity. Its comment describes one start seed and one rank, 345, and another ranking would need its own seed and its own argument about the attempt bound. I also have not run any of this. The expected values follow from the usable-rank rule and from the attempt described above the replay test, so a failure would probably mean that sortOrder is not honoured somewhere.

@@ -23,25 +23,48 @@
     int delay = 1;
     int maxOrder = 4;
     int nChromosomes = 30;
+    // Gives the time at each of n ranks; an increasing series unless a test says otherwise.
+    using RankingFunction = IVector (*)(int n);
+    RankingFunction ranking = testing::identityRanking;
 };
+
+// Ranking of a decreasing series: rank h is time n - 1 - h.
+IVector fallingRanking(int n) {
+    IVector order = testing::identityRanking(n);
+    std::reverse(order.data(), order.data() + n);
+    return order;
+}
+
+// Ranking of a series that is low at even times and high at odd ones, rising within each.
+IVector alternatingRanking(int n) {
+    IVector order = testing::identityRanking(n);
+    std::stable_partition(order.data(), order.data() + n, [](int time) { return time % 2 == 0; });
+    return order;
+}
 
 MaybeNotice initialise(IMatrix& population, const InitSettings& s, RandomSource& random,
                        std::uint32_t startSeed) {
-    const IVector ranking = testing::identityRanking(s.nObservations);
+    const IVector ranking = s.ranking(s.nObservations);
     return initPopulation(population, s.nChromosomes, s.nObservations, s.minObs, s.maxRegimes,
                           s.delay, s.maxOrder, ranking.data(), random, startSeed);
 }
 
 bool valid(const std::vector<int>& genes, const InitSettings& s) {
-    const IVector ranking = testing::identityRanking(s.nObservations);
+    const IVector ranking = s.ranking(s.nObservations);
     return checkChromosome(genes.data(), ranking.data(), s.delay, s.nObservations, s.maxRegimes,
                            s.minObs, s.maxOrder) == kChromosomeValid;
 }
 
 TEST(InitPopulationTest, DrawnChromosomesAreValidRepeatableAndTheLastIsEmpty) {
-    for (int maxRegimes : {2, 3, 4, 6}) {
+    using Case = std::pair<int, InitSettings::RankingFunction>;
+    for (const auto& [maxRegimes, ranking] :
+         {Case{2, testing::identityRanking}, Case{3, testing::identityRanking},
+          Case{4, testing::identityRanking}, Case{6, testing::identityRanking},
+          Case{2, fallingRanking}, Case{6, fallingRanking}, Case{3, alternatingRanking},
+          Case{4, alternatingRanking}}) {
         InitSettings s;
         s.maxRegimes = maxRegimes;
+        s.ranking = ranking;
         s.delay = 3;
         s.maxOrder = 8;
         IMatrix population = intmatrix(0, s.nObservations, 0, s.nChromosomes);
@@ -70,8 +93,10 @@
 
 // With two regimes at most an attempt is: reseed with the next seed, draw k (always 1, but
 // drawn), draw the position, keep it when both sides hold minObs ranks and the check passes.
-TEST(InitPopulationTest, EveryAttemptReseedsWithTheNextSeedFailedOnesIncluded) {
+void expectAttemptsReplayed(const char* series, InitSettings::RankingFunction ranking) {
+    SCOPED_TRACE(series);
     InitSettings s;
+    s.ranking = ranking;
     s.maxRegimes = 2;
     s.nChromosomes = 20;
     s.minObs = 150;  // most attempts fail
@@ -99,6 +124,12 @@
     EXPECT_TRUE(testing::sameNextDraws(random, replay));  // later operators continue from here
 }
 
+TEST(InitPopulationTest, EveryAttemptReseedsWithTheNextSeedFailedOnesIncluded) {
+    expectAttemptsReplayed("rising series", testing::identityRanking);
+    expectAttemptsReplayed("falling series", fallingRanking);
+    expectAttemptsReplayed("alternating series", alternatingRanking);
+}
+
 // Whether the attempt on `seed` is the one that gives chromosome 0, judged by where the
 // generator stands afterwards: after k and k positions drawn from that seed.
 bool attemptAccepted(const InitSettings& s, std::uint32_t seed, int k) {
@@ -145,6 +176,43 @@
     }
 }
 
+// The first seed from which an attempt with one threshold draws exactly `position`.
+std::uint32_t seedDrawing(int position, int nObservations) {
+    std::uint32_t seed = 1;
+    while (testing::advancedSource(seed, 1).draw() % (nObservations - 1) != position) {
+        ++seed;
+    }
+    return seed;
+}
+
+// The last `delay` times have no usable observation. They hold the top ranks of a rising series
+// and the bottom ranks of a falling one, so a draw can be valid for one and not for the other.
+TEST(InitPopulationTest, TheRankingDecidesWhichDrawsAreKept) {
+    InitSettings rising;  // usable ranks 0 .. 439
+    rising.maxRegimes = 2;
+    rising.delay = 10;
+    rising.maxOrder = 1;
+    InitSettings falling = rising;  // usable ranks 10 .. 449
+    falling.ranking = fallingRanking;
+
+    // Position 35 has 35 usable ranks below it when rising, 25 when falling; position 415 has
+    // 25 from it upwards when rising, 35 when falling. A regime needs 30.
+    for (int position : {35, 415}) {
+        const bool keptRising = position == 35;
+        const std::vector<int> genes = withSetGenes(rising.nObservations, {position});
+        EXPECT_EQ(valid(genes, rising), keptRising) << "position " << position;
+        EXPECT_EQ(valid(genes, falling), !keptRising) << "position " << position;
+        const std::uint32_t seed = seedDrawing(position, rising.nObservations);
+        EXPECT_EQ(attemptAccepted(rising, seed, 1), keptRising) << "position " << position;
+        EXPECT_EQ(attemptAccepted(falling, seed, 1), !keptRising) << "position " << position;
+    }
+
+    // In the middle there are enough usable ranks on both sides either way.
+    const std::uint32_t middleSeed = seedDrawing(225, rising.nObservations);
+    EXPECT_TRUE(attemptAccepted(rising, middleSeed, 1));
+    EXPECT_TRUE(attemptAccepted(falling, middleSeed, 1));
+}
+
 TEST(InitPopulationTest, DegenerateSizesDrawNothing) {
     InitSettings s;
     IMatrix population = intmatrix(0, s.nObservations, 0, 5);
@@ -174,7 +242,12 @@
     // Position 55 passes the quick tests, but delay 10 and order 20 leave only 91 of the 110
     // ranks usable, too few for two regimes of 50.
     InitSettings lagsEatTheSample{110, 50, 4, 10, 20, 30};
-    for (const InitSettings& s : {tooFew, lagsEatTheSample}) {
+    // Another ranking moves the usable ranks but leaves their number at 91.
+    InitSettings lagsFalling = lagsEatTheSample;
+    lagsFalling.ranking = fallingRanking;
+    InitSettings lagsAlternating = lagsEatTheSample;
+    lagsAlternating.ranking = alternatingRanking;
+    for (const InitSettings& s : {tooFew, lagsEatTheSample, lagsFalling, lagsAlternating}) {
         IMatrix population = intmatrix(0, s.nObservations, 0, s.nChromosomes);
         RandomSource random;
         const MaybeNotice notice = initialise(population, s, random, 1700000000u);
